On the printed Messprotokoll, text that is wider than its place is simply cut off. A long value in a centred table cell loses characters at both ends, so a reader can take the remainder for the real number. A long person line runs into the date on the same line. Text that is too wide should be printed smaller, down to a readable minimum, and visibly shortened only if it is still too wide. Person and date must keep a small distance between them, as must the two footer texts. Text that already has room, and the number of pages, must stay the same.

Every text on the page goes through `p.drawText` with a `QRectF` and alignment flags. None of these calls passes `Qt::TextDontClip`, so `QPainter` clips whatever does not fit into the rectangle. Nothing compares the width of a text with the room it has, so an overlong text is cut without any sign that something is missing.

The table is where this hurts most. `drawRow` draws each text into its column with `Qt::AlignCenter`, so a text that is too wide overhangs by the same amount on the left and on the right, and both overhangs are clipped. For a number that is worse than an ordinary truncation: the leading digit can disappear, and what remains still looks like a plausible value.

Take a column 200 device pixels wide and a text that measures 260 pixels at the base size of 9.75 points. At present it starts 30 pixels left of the column and ends 30 pixels right of it, and those two strips are lost. With fitting, the font goes down in steps of 0.25 points until the text fits. If the width scales with the size, that happens at 7.5 points, where the text measures 200 pixels, and all of its characters are there.

The title band has a second form of the problem. `personLine` and `dateLine` are drawn into the same full-width rectangle, one aligned left and the other right. Each may fit that rectangle by itself while the two together do not. In that case nothing is clipped, but the texts are printed over each other and both become hard to read. Fitting each text to the full width would not help, because the rectangle itself is shared.

So I need two helpers. `drawFitted` draws one text into a rectangle with the painter's current font, made smaller if necessary. `drawPair` divides a line between a left and a right text and then hands each part to `drawFitted`. Both belong in the anonymous namespace next to `reportFont`, because they need only the painter and the texts, and no caller of the report has to know about them.

I considered letting long text wrap inside its cell. That would make row heights depend on the content, whereas the rows here all use the fixed `m.rowH`. The page total is probably derived from that same fixed height before anything is drawn, so wrapping would mean measuring all rows in advance. Shrinking leaves the height of every band and row as it is, and the tests that compare the result of `print` with `pageCount` should therefore keep passing.

Widening the column that holds the long text is another option, but the other columns would have to give up room for it, and the layout would differ from one report to the next. Shortening with an ellipsis straight away would be simpler still, yet it throws away digits that a slightly smaller font can show. I therefore shrink first and shorten only as the last resort.

Shrinking needs a lower limit, and I set it at 6 points, which should still be legible on A4 paper. If the 260-pixel text were 600 pixels wide instead, it would still measure about 369 pixels at 6 points, far more than the 200 available. `elidedText` with `Qt::ElideRight` then cuts it at the end and adds an ellipsis. Information is still lost, but the reader can see that it is, and the leading digits are the ones that survive.

For the shared line, a text that needs at most half of the room keeps its full width, and the other text gets what remains. If both need more than half, each gets half. Suppose the line is 1000 pixels wide, the gap is 30, the person text measures 900 and the date 300. Today the person text ends at 900 and the date starts at 700, so they overlap by 200 pixels. With the split, the room is 970, the date keeps its 300 pixels, and the person text gets 670, which it reaches at 7.25 points.

The gap is 3 mm, converted with `m.mm` like the other distances. It counts only when both texts are present, because a text that stands alone should have the whole line. There is one visible consequence: a person line and a date that today just miss each other, with less than 3 mm between them, will also be printed slightly smaller. I accept that, since two texts that nearly touch read as one.

When both texts and the gap fit, `drawPair` gives each of them the full rectangle, exactly as now. `drawFitted` likewise keeps the font and the string untouched when the measured advance is not greater than the width, so a text that exactly fills its column is not shrunk. The computed room must not fall below the width of a text that is meant to keep its size, so I assign that measured width directly and do not derive it by subtraction, where rounding could cost a font step.

The widths have to be measured with the font and the device that are used for drawing, otherwise a text could fit on paper but not in the calculation, or the reverse. `drawFitted` therefore takes both from the painter. It also sets the previous font again afterwards. That matters in `drawRow`, where one `setFont` call covers all cells of a row: without the restore, one long cell would make all the cells to its right smaller too.

The measurement line, the user line, the heading, the column titles and the footer should follow the same rule, so that there is one way of putting text on this page. The heading and the footer are short and should fit on A4 anyway, but on a much narrower page they would be clipped or overlap like the rest. In the footer, the page number is the shorter text and will normally keep its size. The vertical alignment flags stay, so smaller text remains centred in its line.

A test should print a report with a very long cell, a very long `personLine` together with a `dateLine`, and a long `measurementLine`, and check that the page count still equals `pageCount` for the same number of rows. Rendering the page to an image would allow a sharper check, namely that a strip between person and date stays white. A report with short texts only should give the same picture as before. The evaluation window, the print service and the export tool need no change, because `print` keeps its signature.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,69 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Text that is too wide is made smaller in these steps, down to the smallest size that is still
+// readable on paper.
+const double kMinPoints = 6;
+const double kPointStep = 0.25;
+// Least distance between two texts that share a line, in millimetres.
+const double kPairGapMm = 3;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The font and text to draw so that the text is at most width wide on the device. Text that fits
+// comes back unchanged; text that is too wide even at kMinPoints ends in an ellipsis.
+FittedText fitText(const QFont &font, const QString &text, double width, QPaintDevice *device)
+{
+    FittedText fitted{font, text};
+    double points = font.pointSizeF();
+    while (QFontMetricsF(fitted.font, device).horizontalAdvance(text) > width) {
+        if (points <= kMinPoints) {
+            fitted.text = QFontMetricsF(fitted.font, device).elidedText(text, Qt::ElideRight, width);
+            break;
+        }
+        points = std::max(kMinPoints, points - kPointStep);
+        fitted.font.setPointSizeF(points);
+    }
+    return fitted;
+}
+
+// Draws one text in the painter's font, made smaller or shortened where the rectangle is too
+// narrow. The painter keeps its font for the texts that follow.
+void drawFitted(QPainter &p, const QRectF &rect, int flags, const QString &text)
+{
+    const QFont normal = p.font();
+    const FittedText fitted = fitText(normal, text, rect.width(), p.device());
+    p.setFont(fitted.font);
+    p.drawText(rect, flags, fitted.text);
+    p.setFont(normal);
+}
+
+// Draws two texts on one line, one at each end, so that they never run into each other.
+void drawPair(QPainter &p, const QRectF &rect, const QString &left, const QString &right, double gap)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const double leftW = fm.horizontalAdvance(left);
+    const double rightW = fm.horizontalAdvance(right);
+    double leftRoom = rect.width();
+    double rightRoom = rect.width();
+    // A text that is alone on the line may use all of it.
+    if (!left.isEmpty() && !right.isEmpty() && leftW + gap + rightW > rect.width()) {
+        // A text that needs at most half of the room keeps its width and the other one gets the
+        // rest; two long texts get half each.
+        const double room = std::max(0.0, rect.width() - gap);
+        const double half = room / 2;
+        leftRoom = leftW <= half ? leftW : std::max(half, room - rightW);
+        rightRoom = rightW <= half ? rightW : std::max(half, room - leftW);
+    }
+    drawFitted(p, QRectF(rect.left(), rect.top(), leftRoom, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, left);
+    drawFitted(p, QRectF(rect.right() - rightRoom, rect.top(), rightRoom, rect.height()),
+               Qt::AlignRight | Qt::AlignVCenter, right);
 }
 } // namespace
 
@@ -151,7 +215,7 @@
 
     auto drawRow = [&](double y, const QStringList &texts) {
         for (int c = 0; c < LabelCount && c < texts.size(); ++c)
-            p.drawText(QRectF(columnX[c], y, columnX[c + 1] - columnX[c], m.rowH), Qt::AlignCenter, texts.at(c));
+            drawFitted(p, QRectF(columnX[c], y, columnX[c + 1] - columnX[c], m.rowH), Qt::AlignCenter, texts.at(c));
     };
     // Bands of one page; returns the top of the detail area.
     auto drawFrame = [&](int page) {
@@ -159,15 +223,14 @@
         if (page == 1) {
             p.setFont(m.measurement);
             const double measH = QFontMetricsF(m.measurement, device).height() * 1.4;
-            p.drawText(QRectF(0, y, m.width, measH), Qt::AlignCenter, measurementLine);
+            drawFitted(p, QRectF(0, y, m.width, measH), Qt::AlignCenter, measurementLine);
             y += measH;
             p.setFont(m.base);
             const double lineH = QFontMetricsF(m.base, device).height() * 1.4;
-            p.drawText(QRectF(0, y, m.width, lineH), Qt::AlignLeft | Qt::AlignVCenter, personLine);
-            p.drawText(QRectF(0, y, m.width, lineH), Qt::AlignRight | Qt::AlignVCenter, dateLine);
+            drawPair(p, QRectF(0, y, m.width, lineH), personLine, dateLine, kPairGapMm * m.mm);
             y += lineH;
             if (withUser) {
-                p.drawText(QRectF(0, y, m.width, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                drawFitted(p, QRectF(0, y, m.width, lineH), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("Benutzer: ") + userLine.trimmed());
                 y += lineH;
             }
@@ -180,7 +243,7 @@
         }
         p.setPen(Qt::black);
         p.setFont(m.header);
-        p.drawText(QRectF(0, y, m.width, m.headerH), Qt::AlignCenter, QStringLiteral("Messprotokoll"));
+        drawFitted(p, QRectF(0, y, m.width, m.headerH), Qt::AlignCenter, QStringLiteral("Messprotokoll"));
         y += m.headerH;
         p.setFont(m.bold);
         drawRow(y, columnTitles());
@@ -194,8 +257,9 @@
         p.setPen(Qt::black);
         p.setFont(m.base);
         const QRectF footer(0, footTop + 3 * m.mm, m.width, m.footerH - 3 * m.mm);
-        p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footerText());
-        p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seite %1 von %2").arg(page).arg(total));
+        // The page number is the shorter text, so it keeps its size when the line gets narrow.
+        drawPair(p, footer, footerText(), QStringLiteral("Seite %1 von %2").arg(page).arg(total),
+                 kPairGapMm * m.mm);
         return y;
     };
 
